When a check fails in the airplane launch tests, the output does not say which launch or which escort was at fault, and a wrong turn around the area centre shows only the wrapped angle. Make failures identify these, so they can be diagnosed from the log.

Both tests repeat their checks inside loops. The entry route test runs 20 launches, and its own comment says that the entry point and speed may differ per launch. A failure of `EXPECT_TRUE(airplane->IsFlying())` there prints the expression and the source line, but not the value of `launch`. The escort test has the same problem twice over, because `first` and `second` go through the same checks, and a failed `escort->IsVisible()` does not tell them apart.

The turn check loses information in another way. `around` is the difference of two `AngleAround` results, wrapped to be non-negative before it is compared with 90 and 120 degrees. Suppose a route starts at 170 degrees and ends at 60. The difference is -110, which wraps to 250, and `EXPECT_LE` then reports about 250 against 120.1. Many pairs of end points give that same number, so the log does not show where the faulty route lies. With the change the comparison still fails with the same value, but the output also carries the launch number and "route from 170 to 60 degrees", give or take float rounding. For the good example in the comment, 170 to -100, the result is still 90 and nothing extra is printed.

I use `SCOPED_TRACE` instead of appending a message to each assertion. Streaming the launch number would have to be repeated on every check and would be easy to forget on the next one, while a trace covers whatever follows it in its scope. In the escort test I keep the launch and the escort name in separate traces. `sides` is counted per launch, so a check on it after the inner loop should name the launch but no single escort. The angle trace comes after the wrap and directly before the two comparisons it explains.

No expected value, tolerance or order of calls changes, and the two angles are subtracted exactly as before. The traces only read `launch`, the computed angles and `GetName()`, so they do not affect the flights. No new test is needed, because the existing checks already pin down the behaviour and only their failure text improves.

@@ -288,6 +288,8 @@
     // StartFlight is called again while the airplane is still flying and must set up a fresh
     // flight from distance 0.
     for (int launch = 0; launch < 20; ++launch) {
+        // Every launch runs the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
         airplane->StartFlight();
         EXPECT_TRUE(airplane->IsFlying());
         EXPECT_TRUE(airplane->IsVisible());
@@ -321,9 +323,15 @@
         // Measured counterclockwise from start to end. A start at 170 degrees and an end at -100
         // give -270, which wraps to 90. A route running the other way round would give 240 to 270
         // and fail.
-        float around = AngleAround(end, centre) - AngleAround(start, centre);
+        const float startAngle = AngleAround(start, centre);
+        const float endAngle = AngleAround(end, centre);
+        float around = endAngle - startAngle;
         while (around < 0)
             around += 2 * kPi;
+        // The wrapped difference alone does not tell where the route lies, so a failure also
+        // names both ends.
+        SCOPED_TRACE(::testing::Message()
+            << "route from " << Degrees(startAngle) << " to " << Degrees(endAngle) << " degrees");
         EXPECT_GE(Degrees(around), 90.0f - 0.1f);
         EXPECT_LE(Degrees(around), 120.0f + 0.1f);
     }
@@ -351,8 +359,11 @@
         // Horizontal vector to the right of the heading: for u = (0, 1) it is (1, 0). Positive
         // side values below therefore mean right of the leader.
         const D3DXVECTOR3 right(u.y, -u.x, 0.0f);
+        // The launch is named for the checks on the pair too, the escort only for its own.
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
         int sides = 0;
         for (Airplane* escort : { &first, &second }) {
+            SCOPED_TRACE(escort->GetName());
             EXPECT_TRUE(escort->IsFlying());
             EXPECT_TRUE(escort->IsVisible());
             EXPECT_EQ(escort->GetDistance(), 0.0f);
